The tests check what hxctl leaves in the controller after a write mostly through hxctl itself. Over tcp:// ports the only evidence is hxctl's own compare, so a fault shared by its writing and reading would go unnoticed. The refusal test writes back the values just read, so a register stored despite a refusal would look the same. Please have libmodbus confirm the registers after a write through a tcp:// port and after a refused write. Also cover a write where only the compressor group is refused: the other groups must be stored and the compressor left alone.

The strongest check here is the one that goes around hxctl: simRegisters has libmodbus read the 44 holding registers, and the first test compares them with the file it wrote. The network sequence and the refusal test have nothing like it. They judge a write by what hxctl prints, by its exit code, or by a second hxctl command.

In readWriteVersionLive the written file is confirmed only by a compare that must exit with 0. That compare uses the same program, and probably the same register table and TCP framing, as the write. If both directions shared a mistake, such as a register offset off by one, the two would agree with each other and the test would pass.

The refusal test has a different weakness. It reads the controller into held.json and writes that same file back. If Compressor StartTemp holds 400, the write sends 400. A controller that answers with an exception but stores the value anyway still holds 400, so even an independent reading could not tell the difference. The file has to differ from the controller before the registers can say anything.

For the network case, the obstacle is that simRegisters always calls modbus_new_rtu. Given "tcp://127.0.0.1:40213", it would treat the whole text as a serial device name, the connect would fail, and the caller would get 44 zeros. libmodbus has modbus_new_tcp in the same header, and from there on the context is used in the same way, so only the creation of the context has to depend on the port name.

With the new lines the same name is recognised by its tcp:// prefix. The last colon is at index 15, so the host is the nine characters "127.0.0.1" and the port number is 40213. A name without the prefix, such as a pseudo-terminal path, still goes to modbus_new_rtu with 9600 baud, no parity, 8 data bits and 1 stop bit. I prefer this to a second reading function, because the zero-filled result and its handling then exist once.

The network sequence also runs over socket:// ports, which carry RTU frames over TCP. libmodbus has no context for that, so the register check in readWriteVersionLive is conditional on tcp://. I considered a relay that turns such a port into a pseudo-terminal, but then that check would depend on another installed program. For those ports the existing compare stays as it is, and a comment says why.

The comparison loop of the first test is now needed in several places, so it becomes expectRegisters, which takes the port name, the bus address and the document the controller should hold. It keeps the cast of both sides to std::int16_t. That cast matters because the register arrives as an unsigned word while the document holds a signed 32-bit number: -50 in the document and 65486 in the register are the same value. The parameter name stays in the failure text.

I also let it assert that the document has one value per table entry before it indexes. ParameterFile documents exactly that layout, so the assertion should always hold for a parsed file. If it ever does not, a clear failure is better than reading past the end of a vector.

Finding a parameter by name is written twice today, and the two versions fail differently. The first test leaves the index at 0 when the name is missing, so it would quietly change the wrong parameter. The network helper has a while loop without a bound, which would run past the table. The refusal tests need the same search, so I would rather have one parameterIndex that reports a failure for an unknown name and returns 0. For the names used here the result is the same as before.

The refusal tests then share a fixture. It reads the controller, keeps that document as held, makes a copy with Compressor StartTemp switched between 400 and 410 and Extfan1 MaxSpeed raised by 100, and writes the copy. These are the same two changes the first test already writes successfully, so the file should pass hxctl's own range tests and reach the simulator. The fixture uses no --address, which keeps the existing point that both programs share a default.

With all 44 registers refusing, every existing check on the output remains: exit code 1, eight groups, the refusal text on each line and the summary. After them, libmodbus must find the held values. If StartTemp was 400, the file now asks for 410 and the register must still say 400. Under the present lines the file asks for 400, so the question is never put. The reading uses address 1, which is the address hxctl asks when none is given.

The case between full success and full refusal is worth its own test, since that is where a mix-up between groups would show. Refusing registers 41 to 43 covers the whole compressor group, and the register map gives those three registers to that command alone. Compressor is also the last group sent, so the refusal line is expected last, and the seven lines before it must not mention a refusal. The expected registers are the changed document with only StartTemp set back to its held value. If MaxSpeed was 2400, its register must read 2500 while StartTemp keeps its old number.

I keep the output checks of that test modest. The exit code should be 1, because groups that are not written already give 1 when all are refused, and one refused group is probably treated the same way. I do not pin the wording of the summary for a single group, because I would only be guessing whether it has a singular form. The registers are the real subject, and they are checked for every parameter.

One remaining point is whether the listeners accept libmodbus as another client. The network sequence already runs several hxctl processes one after the other against the same port, so sequential connections work, and the reading comes after compare has finished and before live starts. The request is one read of holding registers 0 to 43, the range Read All also covers. The opening comment and the comment on the network helper describe how the checks are made, so both need to mention the wider use of libmodbus.

@@ -1,7 +1,8 @@
 /*
  * Runs the hxctl command-line program as a child process against a Modbus controller simulator and
  * checks its exit codes, standard output and error text, the files it writes, the service journal,
- * and the simulator's registers as libmodbus reads them independently. The HxCtlSim fixture starts
+ * and the controller's registers as libmodbus reads them independently, over the serial line or
+ * over MODBUS TCP. The HxCtlSim fixture starts
  * a simulator at address 7 for each test and gives each test a temporary folder. HxCtlNetwork
  * tests reach a simulator listener, a pymodbus server or a socat relay through network port names.
  * Peer wraps such a helper process and reads its merged output until a marker line appears. Tests
@@ -57,14 +58,24 @@
     return r;
 }
 
-// The simulator's holding registers read by libmodbus, a master nobody here wrote.
-std::array<std::uint16_t, 44> simRegisters(const std::string& device, int address)
+// The controller's holding registers read by libmodbus, a master nobody here wrote. `port` is a
+// serial device or a MODBUS TCP port name ("tcp://host:port").
+std::array<std::uint16_t, 44> simRegisters(const std::string& port, int address)
 {
     // Zero-filled, so when context creation or the connect fails all 44 values come back as zero
     // and the callers' register comparisons report the mismatch.
     std::array<std::uint16_t, 44> regs{};
-    // 9600 baud, no parity, 8 data bits, 1 stop bit.
-    modbus_t* ctx = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
+    modbus_t* ctx = nullptr;
+    const std::string scheme = "tcp://";
+    if (port.starts_with(scheme)) {
+        // The last colon separates the host from the port number.
+        const std::size_t colon = port.rfind(':');
+        const std::string host = port.substr(scheme.size(), colon - scheme.size());
+        ctx = modbus_new_tcp(host.c_str(), std::stoi(port.substr(colon + 1)));
+    } else {
+        // 9600 baud, no parity, 8 data bits, 1 stop bit.
+        ctx = modbus_new_rtu(port.c_str(), 9600, 'N', 8, 1);
+    }
     if (ctx == nullptr)
         return regs;
     modbus_set_slave(ctx, address);
@@ -79,6 +90,31 @@
     return regs;
 }
 
+// Index of the parameter called `name` in ParameterTable::all(), and so in a document's values.
+// An unknown name fails the test and gives 0.
+std::size_t parameterIndex(std::string_view name)
+{
+    const auto params = ParameterTable::all();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].name() == name)
+            return i;
+    }
+    ADD_FAILURE() << "no parameter called " << name;
+    return 0;
+}
+
+// Checks through libmodbus that the controller holds every value of `expected`; reg() indexes a
+// parameter into the 44 registers read.
+void expectRegisters(const std::string& port, int address, const ParameterFile::Document& expected)
+{
+    const auto params = ParameterTable::all();
+    ASSERT_EQ(expected.values.size(), params.size());
+    const auto regs = simRegisters(port, address);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(regs[static_cast<std::size_t>(params[i].reg())]),
+                  static_cast<std::int16_t>(expected.values[i])) << params[i].name();
+}
+
 // Splits on '\n'; a trailing newline adds no empty element, so "a\nb\n" gives 2 entries and ""
 // gives none.
 std::vector<std::string> lines(const std::string& text)
@@ -140,16 +176,9 @@
     EXPECT_EQ(file.document->busAddress, 7);
 
     // The site's reference differs in two parameters.
-    const auto params = ParameterTable::all();
     ParameterFile::Document reference = *file.document;
-    // Both indices stay 0 if a name is not found in the table.
-    std::size_t startTemp = 0, maxSpeed = 0;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (params[i].name() == "Compressor StartTemp")
-            startTemp = i;
-        if (params[i].name() == "Extfan1 MaxSpeed")
-            maxSpeed = i;
-    }
+    const std::size_t startTemp = parameterIndex("Compressor StartTemp");
+    const std::size_t maxSpeed = parameterIndex("Extfan1 MaxSpeed");
     // Toggling guarantees a difference: 400 becomes 410, and any other value becomes 400.
     reference.values[startTemp] = reference.values[startTemp] == 400 ? 410 : 400;
     reference.values[maxSpeed] += 100;
@@ -188,12 +217,8 @@
     EXPECT_EQ(journal.back().address, 7);
     EXPECT_EQ(journal.back().port, device.toStdString());
 
-    // Checks the write through an independent Modbus master; reg() indexes a parameter into the 44
-    // registers read.
-    const auto regs = simRegisters(device.toStdString(), 7);
-    for (std::size_t i = 0; i < params.size(); ++i)
-        EXPECT_EQ(static_cast<std::int16_t>(regs[static_cast<std::size_t>(params[i].reg())]),
-                  static_cast<std::int16_t>(reference.values[i])) << params[i].name();
+    // Checks the write through an independent Modbus master.
+    expectRegisters(device.toStdString(), 7, reference);
 
     const Result again = hxctl({"compare", "--port", device, "--address", "7", path("reference.json")});
     EXPECT_EQ(again.code, 0) << again.err;
@@ -364,8 +389,9 @@
 
 class HxCtlNetwork : public testing::Test {
 protected:
-    // The peers are checked by what each command gives back; the file
-    // written is the one read with one value changed.
+    // The peers are checked by what each command gives back, and those on
+    // a tcp:// port also by their registers as libmodbus reads them; the
+    // file written is the one read with one value changed.
     void readWriteVersionLive(const QString& port, int address, const std::string& firmware)
     {
         // Runs version, read, a one-value change written back, a compare that must find no
@@ -382,11 +408,7 @@
         ParameterFile::Checked file = ParameterFile::parse(saved);
         ASSERT_TRUE(file.document) << saved;
         EXPECT_EQ(file.document->firmware, firmware);
-        const auto params = ParameterTable::all();
-        std::size_t startTemp = 0;
-        // Linear search for the parameter's index in the table.
-        while (params[startTemp].name() != "Compressor StartTemp")
-            ++startTemp;
+        const std::size_t startTemp = parameterIndex("Compressor StartTemp");
         ParameterFile::Document changed = *file.document;
         changed.values[startTemp] = changed.values[startTemp] == 400 ? 410 : 400;
         std::ofstream(dir.filePath("changed.json").toStdString()) << ParameterFile::toJson(changed);
@@ -397,6 +419,10 @@
         const Result compare = hxctl({"compare", "--port", port, "--address", addr, dir.filePath("changed.json")});
         // Exit 0 confirms the changed value was written and reads back equal.
         EXPECT_EQ(compare.code, 0) << compare.out << compare.err;
+        // The same from a master that shares no code with hxctl. libmodbus speaks MODBUS TCP but
+        // not RTU frames over TCP, so socket:// ports rest on the compare above.
+        if (port.startsWith("tcp://"))
+            expectRegisters(port.toStdString(), address, changed);
 
         const Result live = hxctl({"live", "--port", port, "--address", addr, "--count", "3"});
         ASSERT_EQ(live.code, 0) << live.err;
@@ -531,19 +557,46 @@
 }
 
 
-TEST(HxCtlSimRefusing, WriteNamesTheRefusalOfEveryGroupAndExitsOne)
+namespace {
+
+// Writes to a simulator that refuses some registers; each test starts its own.
+class HxCtlSimRefusing : public testing::Test {
+protected:
+    // Reads the controller into `held`, changes a fan speed and the compressor's start temperature
+    // and writes the result, so a value stored despite its refusal shows in the registers.
+    void writeChanged(const QString& device)
+    {
+        const Result read = hxctl({"read", "--port", device, "--out", dir.filePath("held.json")});
+        ASSERT_EQ(read.code, 0) << read.err;
+        std::ifstream in(dir.filePath("held.json").toStdString());
+        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ParameterFile::Checked file = ParameterFile::parse(saved);
+        ASSERT_TRUE(file.document) << saved;
+        held = *file.document;
+        changed = held;
+        changed.values[startTemp] = changed.values[startTemp] == 400 ? 410 : 400;
+        changed.values[maxSpeed] += 100;
+        std::ofstream(dir.filePath("changed.json").toStdString()) << ParameterFile::toJson(changed);
+        write = hxctl({"write", "--port", device, dir.filePath("changed.json")});
+    }
+
+    const std::size_t startTemp = parameterIndex("Compressor StartTemp");
+    const std::size_t maxSpeed = parameterIndex("Extfan1 MaxSpeed");
+    ParameterFile::Document held, changed;
+    Result write;
+    QTemporaryDir dir;
+};
+
+}
+
+TEST_F(HxCtlSimRefusing, WriteNamesTheRefusalOfEveryGroupAndExitsOne)
 {
     // Every one of the 44 registers refuses writes. Neither the simulator nor hxctl names an
     // address, and the read only succeeds when both use the same default.
     SimProcess sim{{"--steady", "--refuse-writes", "0-43"}};
     ASSERT_TRUE(sim.started());
     const QString device = QString::fromStdString(sim.device());
-    QTemporaryDir dir;
-    const QString file = dir.filePath("held.json");
-    const Result read = hxctl({"read", "--port", device, "--out", file});
-    ASSERT_EQ(read.code, 0) << read.err;
-
-    const Result write = hxctl({"write", "--port", device, file});
+    ASSERT_NO_FATAL_FAILURE(writeChanged(device));
     EXPECT_EQ(write.code, 1) << write.err;
     const std::vector<std::string> groups = lines(write.out);
     ASSERT_EQ(groups.size(), 8u) << write.out;
@@ -551,4 +604,26 @@
         EXPECT_TRUE(group.ends_with("\trefused\trefused by the controller: illegal data value (03)")) << group;
     // The summary goes to standard error and counts the failed groups against the total.
     EXPECT_NE(write.err.find("8 of 8 groups were not written"), std::string::npos) << write.err;
-}
+    // Nothing was stored; address 1 is the default the commands above used.
+    expectRegisters(device.toStdString(), 1, held);
+}
+
+TEST_F(HxCtlSimRefusing, OneRefusedGroupKeepsItsValuesWhileTheOthersAreWritten)
+{
+    // Registers 41 to 43 are the compressor's, the last group a write sends.
+    SimProcess sim{{"--steady", "--refuse-writes", "41-43"}};
+    ASSERT_TRUE(sim.started());
+    const QString device = QString::fromStdString(sim.device());
+    ASSERT_NO_FATAL_FAILURE(writeChanged(device));
+    EXPECT_EQ(write.code, 1) << write.err;
+    const std::vector<std::string> groups = lines(write.out);
+    ASSERT_EQ(groups.size(), 8u) << write.out;
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+        EXPECT_EQ(groups[i].find("refused"), std::string::npos) << groups[i];
+    EXPECT_TRUE(groups.back().ends_with("\trefused\trefused by the controller: illegal data value (03)"))
+        << groups.back();
+    // The new fan speed is in the controller, the compressor's start temperature is the old one.
+    ParameterFile::Document expected = changed;
+    expected.values[startTemp] = held.values[startTemp];
+    expectRegisters(device.toStdString(), 1, expected);
+}
